The scripted test servers can serve more than one connection and promise a separate record for each, but the kit's own tests only ever open one connection per server. If bytes were filed under the wrong connection, or the wait for the server ended early, nothing here would notice. Cover both the plain scripted server and the scripted FTP server with two connections each.

ScriptedServer takes AMaxConnections and ScriptedFtpServer takes AConnections, and both default to 1. Their accessors, Received, ReceivedLines and Lines, take an AIndex that defaults to 0. The kit's tests rely on those defaults, so index 1 is never asked for. A test that reconnects a client depends on this part of the kit, and a fault there would look like a fault in the client.

The two servers deserve different sessions. ScriptedServer runs each handler on its own thread, so its case should hold two connections open at once; opening them one after the other would not show whether the records stay apart while both are live. ScriptedFtpServer is documented as serving its control connections one after the other, so its case closes the first client before it opens the second. Overlapping FTP sessions would test something the header does not promise. I keep the two cases separate instead of sharing a helper, because the order of opening and closing is exactly what differs.

For the plain server, the handler greets with its index, so the client side can confirm which connection it holds: "220 peer 0" and then "220 peer 1". The first greeting is read before the second client connects, which fixes the numbering. The second client then sends "B\r\n" before the first sends "A\r\n", so the sending order is the reverse of the index order. The expected records are "A\r\n" at index 0 and "B\r\n" at index 1. If both connections shared one record, index 0 would hold both texts, and a check with a single connection would still pass; the new comparisons fail.

WaitDone needs a check in each direction. After only the first client closes, the second handler is still inside ReadUntilClose, whose default limit is 10000 ms, so WaitDone(100) has to return false. Once the second client closes too, it has to return true, and only then do I read the records, because before that a handler could still be reading. The cost is a fixed wait of about 100 ms, which seems acceptable for proving that one finished handler out of two is not enough. Accepted() should be 2 at that point, and Errors() should be empty because both handlers end normally.

For the FTP server I pass nullptr as the responder, which is also its default, so USER gets the default "331 Password required". Reaching AConnections means giving a greeting as well, and I use a text other than the default, so reading it on both connections also shows that each one is greeted with the text it was given. The sessions send "USER a" and "USER b", and Lines(0) and Lines(1) must each hold just their own line. I leave Errors() out of this case: how the FTP handler treats a client that closes without QUIT still has to be checked, and the point here is the records.

@@ -37,6 +37,32 @@
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Received(), "USER a\r\nPASS b\r\n");
     EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"USER a", "PASS b"}));
+    EXPECT_EQ(server.Errors(), "");
+}
+
+TEST(TestPeers, TwoOpenConnectionsKeepTheirRecordsApart)
+{
+    ScriptedServer server(
+        [](PeerSocket& APeer, int AIndex) {
+            APeer.SendLine("220 peer " + std::to_string(AIndex));
+            APeer.ReadUntilClose();
+        },
+        2);
+    // Reading the first greeting before the second client connects fixes which one is index 0.
+    auto first = ConnectTo("127.0.0.1", server.Port());
+    EXPECT_EQ(first->ReadLine(), "220 peer 0");
+    auto second = ConnectTo("127.0.0.1", server.Port());
+    EXPECT_EQ(second->ReadLine(), "220 peer 1");
+    second->Send("B\r\n");
+    first->Send("A\r\n");
+    first->Close();
+    // One handler of two has ended at most, so the server is not done yet.
+    EXPECT_FALSE(server.WaitDone(100));
+    second->Close();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_EQ(server.Received(0), "A\r\n");
+    EXPECT_EQ(server.Received(1), "B\r\n");
     EXPECT_EQ(server.Errors(), "");
 }
 
@@ -95,6 +121,21 @@
     EXPECT_EQ(server.Received(), "USER a\r\nNOOP x\r\nXYZ\r\nQUIT\r\n");
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"USER a", "NOOP x", "XYZ", "QUIT"}));
     EXPECT_EQ(server.Errors(), "");
+}
+
+TEST(ScriptedFtpServer, GreetsAndRecordsEachOfTwoConnectionsInTurn)
+{
+    ScriptedFtpServer server(nullptr, "220 Ready again", 2);
+    for (const char* line : {"USER a", "USER b"}) {
+        auto client = ConnectTo("127.0.0.1", server.Port());
+        EXPECT_EQ(client->ReadLine(), "220 Ready again");
+        client->SendLine(line);
+        EXPECT_EQ(client->ReadLine(), "331 Password required");
+        client->Close();
+    }
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Lines(0), (std::vector<std::string>{"USER a"}));
+    EXPECT_EQ(server.Lines(1), (std::vector<std::string>{"USER b"}));
 }
 
 TEST(ScriptedFtpServer, RepliesAfterLoginServeTheDataOfEachPasvAndCloseAfterTheLast)
